Work given to the process-wide task scope is meant to outlive whoever started it, for example releasing a native player. When the application quits while such a task is suspended, nothing lets it finish, and it disappears without a word.

On a normal quit, the application should give the tasks still running in that scope a short, bounded time to finish, without accepting user input meanwhile. It should quit at once if none are running. Any task that is still unfinished when the time is up should be named in a warning. Other scopes should behave as they do today.

`TaskScope::process()` exists for work that must survive its starter, and the voice and microphone code use it to stop recorders and players. Today the function only hands out a function-local static. The scope therefore lives long enough, but living long enough is not the same as letting the work finish. A suspended coroutine typically needs the event loop to resume it, and once the application's main loop has returned, nothing drives it any more.

What follows is silent. At static destruction the scope clears `state_->tasks`, which drops the handles of coroutines that will probably never resume. Such a task neither succeeds nor throws, so the failure logging has nothing to report. `State` could not help anyway, because its map holds bare `QCoro::Task<>` values and nothing that says what each one was doing.

The right moment to act is `QCoreApplication::aboutToQuit`. The main loop has ended by then, but the application object still exists, so a nested `QEventLoop` can deliver the timers and signals that the tasks wait for. The scope's destructor looks like the natural place, but for the process scope it runs during static destruction, when the application object is normally gone and the logger may be gone too. Waiting in the destructor would also make every object that owns an ordinary scope block while it is destroyed. I therefore connect the signal in `process()` and leave the destructor alone.

The wait itself is a `settle` member of `State`. It returns immediately when the map is empty, so a quit with nothing pending costs nothing. Otherwise it runs a loop with `QEventLoop::ExcludeUserInputEvents`, so a click cannot start new work through the interface while the application is leaving. The loop ends in one of two ways: the `finished` callback finds the map empty after its `erase`, or a single-shot timer reaches the limit. I prefer the callback to polling `running()`, because the scope already knows exactly when its last task ends.

The limit is 2000 ms. The lesson simulation already allows the process scope two seconds to become empty, so the same figure is a reasonable expectation of how long these releases take. An unbounded wait would be worse than the present behaviour, since one native call that never answers would keep the application from ever quitting. When the limit passes, each remaining entry produces a warning, and for that the map must keep the description next to the handle. `startWrapped` consequently passes a copy of `what` to `guarded` and moves the original into the new `Running` entry; copying a `QString` is cheap because its data is shared.

Take a task described as "stop the player" that needs another 300 ms when the user quits. Under the present lines its entry stays in the map until the static scope is destroyed, and the task does not get its 300 ms. Under the new lines the loop runs for about 300 ms, the callback erases the entry, the map is empty, and quitting continues without a warning. If the same task never ends, the present lines say nothing, whereas the new ones wait 2000 ms and then log "Ran out of time to stop the player".

The connection needs some care, because `process()` may be called before an application object exists, and a test program may create several of them in turn. A plain once-only flag would fail in the second case, since the connection dies with the first application. A static `QPointer` to the watched application covers both. While there is no instance nothing is connected, later calls look again, and a destroyed application resets the pointer so that its successor is connected. Repeated calls with the same application add no second connection.

Tasks that begin during the wait are handled as well. If a finishing task starts another one that suspends, the new entry is in the map before the first is erased, so the map is not empty and the loop goes on within the same limit. Calling `quit()` from inside the callback is safe, because it only asks the loop to return and the coroutine still runs to its end first. What this does not reach is work started after `aboutToQuit` has been handled, for instance from the destructor of an object that outlives the main loop. Whether the voice classes are torn down that late still has to be checked.

A test should start a short timer-based task in the process scope, quit from inside `exec()`, and expect `running()` to be 0 once `exec()` returns. A second test should use a task that stays suspended, capture the log through `setSink`, and expect one warning with the task's description and a return shortly after the limit. A third should quit with no tasks and check that there is neither a delay nor a warning.

@@ -3,18 +3,37 @@
 #include "app/shell/failure.h"
 #include "app/shell/logger.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <map>
 
 namespace orvela::core {
 
 struct TaskScope::State {
+    struct Running {
+        QCoro::Task<> task;
+        QString what;
+    };
+
     bool alive = true;
     int nextId = 0;
     // Suspended tasks live here until they end; a finished task removes itself.
-    std::map<int, QCoro::Task<>> tasks;
+    std::map<int, Running> tasks;
+    // The loop settle() waits in; null at any other time.
+    QEventLoop* settling = nullptr;
+
+    // Runs the event loop until every task has ended or the limit has passed.
+    void settle(std::chrono::milliseconds limit);
 };
 
 namespace {
+
+// How long quitting the application may wait for the tasks of the process scope.
+constexpr std::chrono::milliseconds settleLimit{2000};
 
 QString describe(const std::exception_ptr& error) {
     try {
@@ -38,8 +57,30 @@
     state_->tasks.clear();
 }
 
+void TaskScope::State::settle(std::chrono::milliseconds limit) {
+    if (tasks.empty())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    settling = &loop;
+    // The application is leaving: the tasks need their events, the user starts nothing new.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    settling = nullptr;
+    for (const auto& [id, left] : tasks)
+        appLogger().warning(QStringLiteral("Ran out of time to ") + left.what);
+}
+
 TaskScope& TaskScope::process() {
     static TaskScope scope;
+    // The application may not exist yet at the first call, and a later one may replace it.
+    static QPointer<QCoreApplication> watched;
+    auto* app = QCoreApplication::instance();
+    if (app && watched.data() != app) {
+        watched = app;
+        // After this signal no event loop runs that could resume a suspended task.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         [] { scope.state_->settle(settleLimit); });
+    }
     return scope;
 }
 
@@ -75,12 +116,14 @@
         // Dropping the handle of the coroutine that is still running this line is safe: it frees
         // itself when it reaches its end.
         state->tasks.erase(taskId);
+        if (state->settling && state->tasks.empty())
+            state->settling->quit();
     };
     QCoro::Task<> running =
-        guarded(std::move(task), std::move(what), std::static_pointer_cast<void>(state_), id, finished);
+        guarded(std::move(task), what, std::static_pointer_cast<void>(state_), id, finished);
     if (running.isReady())
         return;
-    state_->tasks.emplace(id, std::move(running));
+    state_->tasks.emplace(id, State::Running{std::move(running), std::move(what)});
 }
 
 }  // namespace orvela::core
